The tests of the Master Boot Record page promise that a refused write changes nothing, but they compare just the first MiB of the disk, so damage to a GPT's backup table at the end would pass unseen. Every refused restore uses an all-zero sector, which lacks the boot signature as well as the entries, so losing the entries alone is untested. Restoring new boot code on a DOS disk is not tested, and the disk ID case ignores the boot code before the ID. Please cover these cases, check that the mounted partition's file still reads, and have failures say which disk byte differs.

The page's rule is that a partition in use must not be taken from under its user, and that a refusal writes nothing. The fixture judges the second half through Start(), which reads the disk and keeps the first 1 << 20 bytes. ExpectRefused compares that string before and after the button is pressed. So "writes nothing" is really "writes nothing in the first MiB".

On a DOS disk that is nearly enough, because the table is in sector 0. On a GPT disk it is not, because a GPT keeps a backup of its table in the last sectors. The second test uses a GPT disk and relies on the same helper, so a page that refused the restore but still touched the backup would pass. The final comparison of the boot code case also uses Start(), so it has the same blind spot.

I cannot simply compare the whole disk. The partition is mounted with ext4 and kept busy, and the file system may write its journal or metadata at any moment, so a comparison that included those bytes could fail with no fault in the page. The right region is everything outside the partition. The fixture already records the kernel's view in parts_ when it opens the disk, so the bounds can come from there instead of from more constants.

Both tests place the partition at sector 2048 with 40960 sectors, which is bytes 1048576 up to 22020096. The loop disks are 64 MiB by default, so their last sector starts at byte 67108352. A stray write there is invisible to Start(), which stops at 1048576. With the partition's 20971520 bytes cut out of the image, that sector sits at index 46136832 of the compared string and the comparison fails. The first MiB is still compared in full, since the partition begins exactly where Start() ends.

A bare true-or-false comparison of about 44 MiB would be unhelpful when it fails. ExpectOutside therefore finds the first mismatch and reports it as a disk offset. For an index at or past the partition's start it adds the partition's length back, so the example above is reported as byte 67108352 and not as 46136832. I keep EXPECT_TRUE for the comparison itself, because printing two strings of that size would bury the useful part.

The second weakness is the input to the refusals. Both tests restore std::string(512, '\0'), which has no partition entries but also no 55 AA signature at bytes 510 and 511. A guard that looked only at the signature would refuse it and satisfy both tests. The GPT test's name speaks of a missing protective entry, yet its input does not isolate that.

A sharper input is the disk's own sector 0 with only bytes 446 to 509 blanked. Boot code, disk ID and signature stay as they are, so the missing entries are the one reason left to refuse. On the DOS disk this is a valid sector with an empty table, which is close to what btn_write_part is already refused for after btn_reset_part_table. On the GPT disk it is exactly a sector without its protective entry. I keep the all-zero sector beside it, since a file with no valid sector in it is a different mistake.

I considered restoring a sector in which the partition is moved or shortened. It probably ought to be refused too, but none of the present checks settles how the page treats a table that has an entry at another place, and that has to be checked in the page's code first. I leave it out so as not to pin a guess.

The writes that are allowed need the same care. The disk ID case checks bytes 440 to 443 and then everything from 444 on, but it says nothing of bytes 0 to 439. If applying an ID also altered the boot code, the test would still pass. Stating the whole expected sector closes that: the old sector with 4D 3C 2B 1A at 440, followed by the old bytes of the rest. The boot code restore has the same shape, so one helper, ExpectGoes, serves both. It checks the question asked, sector 0, the rest outside the partition, and that the partition is kept.

Boot code restored before a DOS table is not covered, although the opening comment speaks of boot code in general. The GPT test restores 440 random bytes followed by the disk's own 72 bytes, and the same construction fits the DOS disk. I give it a test of its own together with the blanked-entries refusal, because the first test has already reset the table shown on the page and I do not want the restore to depend on that.

ExpectPartitionKept compares the table, the kernel's partitions and the mounts, but never reads through the mount. The loop disk helper puts a hello.txt holding "disk p1" and a newline on the partition when it makes the file system, so reading it back is a cheap check that the partition can still be used. It may well be answered from the page cache, so it adds to the byte comparison and does not replace it.

Two smaller things follow. Cutting out the partition reads parts_.front(), so Open has to assert that the kernel knows exactly one partition; otherwise an empty vector would be undefined behaviour instead of a clear failure. The scratch sector files are written the same way several times, so a small helper that writes one and returns its path keeps each case to a line or two.

What the tests should pin down is then plain. A refusal gives the in-use message and leaves every byte outside the partition alone, whether the sector is all zeros or lacks only its entries. An allowed write changes sector 0 to exactly the expected 512 bytes and nothing else outside the partition. After either one the partition is where it was and its file still reads. The questions and the refusal text that the tests expect today stay as they are.

@@ -3,12 +3,15 @@
 // under its user (an empty table written, a sector 0 without it or without
 // the protective entry of a GPT restored) is refused and writes nothing;
 // what leaves it where it is (a new disk ID, boot code before the table)
-// goes.
+// goes, and changes nothing but that. Bytes are compared on the whole disk
+// but for the partition, which its own file system may write at any time.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "main/window/ufrmmain.h"
 #include "support/dialog_test_helpers.h"
@@ -50,6 +53,7 @@
         inside_.emplace(machine_->mount_folder("disk", 1));
         ASSERT_TRUE(inside_->ready());
         parts_ = ts::KernelParts(disk_->name());
+        ASSERT_EQ(parts_.size(), 1u);  // Outside() leaves out this one
         mounted_ = ts::MountsFrom(disk_->part(1));
     }
     void Press(const char* name, const std::string& file = "") {
@@ -57,23 +61,59 @@
         if (!file.empty()) hook.emplace(dialog_test::Choose(file));
         window_->findChild<QPushButton*>(name)->click();
     }
-    std::string Start() const { return ts::ReadWholeFile(disk_->node()).substr(0, 1 << 20); }
+    // The disk's bytes before and after its partition, joined: sector 0, a
+    // GPT and its backup at the disk's end, and the unused space.
+    std::string Outside() const {
+        const auto start = static_cast<std::size_t>(parts_.front().start) * 512;
+        const auto size = static_cast<std::size_t>(parts_.front().sectors) * 512;
+        return ts::ReadWholeFile(disk_->node()).erase(start, size);
+    }
+    // Sector 0 as it is now, but with its four table entries blank: the boot
+    // code, the disk ID and the signature 55 AA stay.
+    std::string SectorWithoutEntries() const { return Outside().substr(0, 512).replace(446, 64, 64, '\0'); }
+    // A scratch file that holds `sector`, to be restored from.
+    std::string SectorFile(const std::string& name, const std::string& sector) const {
+        const std::string file = machine_->work().file(name + ".mbr");
+        ts::WriteWholeFile(file, sector);
+        return file;
+    }
     std::string Said() const { return answers_.texts().back(); }
     std::string Refusal() const { return "a volume of " + path_ + " is still in use: nothing was written"; }
-    // `name` pressed (with `file` picked) is refused, and nothing of the
-    // disk's start changes.
+    // `name` pressed (with `file` picked) is refused, and nothing outside
+    // the partition changes.
     void ExpectRefused(const char* name, const std::string& file = "") {
-        const std::string before = Start();
+        const std::string before = Outside();
         Press(name, file);
         EXPECT_EQ(Said(), Refusal());
-        EXPECT_TRUE(Start() == before);
+        ExpectOutside(before);
         ExpectPartitionKept();
     }
-    // The partition is where it was, for the disk, the kernel and its mount.
+    // `name` pressed (with `file` picked) asks `question` and goes: sector 0
+    // is `sector` then, and the rest outside the partition is as it was.
+    void ExpectGoes(const char* name, const std::string& question, const std::string& sector,
+                    const std::string& file = "") {
+        const std::string before = Outside();
+        Press(name, file);
+        EXPECT_EQ(Said(), question);
+        ExpectOutside(sector + before.substr(512));
+        ExpectPartitionKept();
+    }
+    // Outside() is `expected`; a failure names the first byte of the disk
+    // that is not.
+    void ExpectOutside(const std::string& expected) {
+        const std::string now = Outside();
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+        const auto& part = parts_.front();
+        EXPECT_TRUE(now == expected) << "first difference at byte "
+                                     << (at < part.start * 512 ? at : at + part.sectors * 512) << " of the disk";
+    }
+    // The partition is where it was, for the disk, the kernel and its mount,
+    // and its file can still be read.
     void ExpectPartitionKept() {
         EXPECT_EQ(ts::TableParts(disk_->node()), parts_);
         EXPECT_EQ(ts::KernelParts(disk_->name()), parts_);
         EXPECT_EQ(ts::MountsFrom(disk_->part(1)), mounted_);
+        EXPECT_EQ(ts::ReadWholeFile(machine_->mount_folder("disk", 1) + "/hello.txt"), "disk p1\n");
     }
 
     tarnovell::MainState state_;
@@ -87,41 +127,39 @@
 
 TEST_F(MbrPageOnALoopDisk, AnEmptyTableOrSectorIsRefusedAndANewDiskIdGoes) {
     ASSERT_NO_FATAL_FAILURE(Open("label: dos\n2048,40960,83\n"));
-    const std::string before = Start();
-
     Press("btn_reset_part_table");
     ExpectRefused("btn_write_part");
     EXPECT_EQ(answers_.texts().at(answers_.texts().size() - 2), "Overwrite Partition Table on " + path_ + "?");
 
-    const std::string zero = machine_->work().file("zero.mbr");
-    ts::WriteWholeFile(zero, std::string(512, '\0'));
-    ExpectRefused("Button4", zero);
+    ExpectRefused("Button4", SectorFile("zero", std::string(512, '\0')));
 
     // The disk's signature is no partition's place.
+    std::string sector = Outside().substr(0, 512);
+    sector.replace(440, 4, "\x4D\x3C\x2B\x1A");
     window_->findChild<QLineEdit*>("txtMBRDiskID")->setText("1A2B3C4D");
-    Press("btn_mbr_apply_diskid");
-    EXPECT_EQ(Said(), "Overwrite DiskID on " + path_ + "?");
-    EXPECT_EQ(Start().substr(440, 4), "\x4D\x3C\x2B\x1A");
-    EXPECT_TRUE(Start().substr(444) == before.substr(444));
-    ExpectPartitionKept();
+    ExpectGoes("btn_mbr_apply_diskid", "Overwrite DiskID on " + path_ + "?", sector);
+}
+
+TEST_F(MbrPageOnALoopDisk, ASectorWithoutItsEntriesIsRefusedAndBootCodeBeforeThemGoes) {
+    ASSERT_NO_FATAL_FAILURE(Open("label: dos\n2048,40960,83\n"));
+    // A sector 0 in good order, signature and all, whose table is empty.
+    ExpectRefused("Button4", SectorFile("blank", SectorWithoutEntries()));
+
+    // The disk's own table behind other boot code is the same table.
+    const std::string sector = ts::RandomBytes(440, 7) + Outside().substr(440, 72);
+    ExpectGoes("Button4", "Restore MBR on " + path_ + "?", sector, SectorFile("code", sector));
 }
 
 TEST_F(MbrPageOnALoopDisk, OnAGptDiskASectorWithoutItsProtectiveEntryIsRefusedAndBootCodeGoes) {
     ASSERT_NO_FATAL_FAILURE(Open("label: gpt\n2048,40960\n"));
-    const std::string before = Start();
-    // Without the protective entry of sector 0 nobody reads the GPT.
-    const std::string zero = machine_->work().file("zero.mbr");
-    ts::WriteWholeFile(zero, std::string(512, '\0'));
-    ExpectRefused("Button4", zero);
+    // Without the protective entry of sector 0 nobody reads the GPT, be the
+    // whole sector blank or that entry alone.
+    ExpectRefused("Button4", SectorFile("zero", std::string(512, '\0')));
+    ExpectRefused("Button4", SectorFile("blank", SectorWithoutEntries()));
 
     // The same sector with other boot code is the same table.
-    const std::string code = machine_->work().file("code.mbr");
-    ts::WriteWholeFile(code, ts::RandomBytes(440, 7) + before.substr(440, 72));
-    Press("Button4", code);
-    EXPECT_EQ(Said(), "Restore MBR on " + path_ + "?");
-    EXPECT_TRUE(Start().substr(0, 512) == ts::ReadWholeFile(code));
-    EXPECT_TRUE(Start().substr(512) == before.substr(512));
-    ExpectPartitionKept();
+    const std::string sector = ts::RandomBytes(440, 7) + Outside().substr(440, 72);
+    ExpectGoes("Button4", "Restore MBR on " + path_ + "?", sector, SectorFile("code", sector));
 }
 
 }  // namespace
